The model reference writer stops at the first thing wrong with the side texts. After a larger change to the class list, an author has to run the build once per missing, leftover or malformed entry. One failed run should report together the malformed entries, a missing introduction, missing texts, leftover texts and attribute hooks without a type. Leftover texts should come in file order with their line number. Where a role or attribute lacks a text but a leftover exists for the same name under another class, the report should point to that line. A sound input must still give the same reference.

The tool checks two inputs against each other, and at present every check in it calls `fail`, which prints one message and ends the generator with status 1. That suits a broken command line. It suits drift between the class list and its texts badly, because drift rarely comes as a single fault. A new class with four attributes can need five new texts, and the author learns of them one build at a time.

The order in which faults surface makes this worse. Missing texts are found while the page is being composed, and leftover texts only in the loop of `main` that follows. If a role moves from one class to another, the first run complains of the missing text and says nothing of the old one. The old entry is the one the author wants, since its wording most likely still applies.

So I separate finding a fault from ending the run. A small `fault` function records a message, and `fail_on_faults` ends the build once, after everything has been examined. It still goes through `fail`, so the exit status and the way the message reaches the user stay in one place. I put the program name in front of the second and later messages so that each line has the form that `fail` gives to the first. With a single fault there is nothing to join, and the output is one line as before.

An obvious alternative is to validate up front, walking the classes, roles and attributes to compare keys before writing anything. I reject it because that walk would repeat what the writing code already does, including the rule that an attribute may fall back to a text shared by its name. Two copies of that rule could disagree. Composing the page remains the check, and `text_of` simply carries on with an empty string when it finds nothing.

Carrying on is safe because the page goes into a string stream first. `main` calls `fail_on_faults` before it fills `g_output` and before `write_file`, so a page with cells left empty by a fault never reaches the disk. The present code has the same property, since its `fail` calls also come before the write.

Reading needs more care than replacing `fail` with `fault`. After an unknown entry or a key given twice, the following continuation lines belong to the rejected entry. If `current` kept pointing at the previous good text, those words would be joined to it. I therefore point `current` at a local string, `discarded`, whose content nobody reads. A continuation that comes before any entry does the same after it is reported, so a block of such lines gives one message instead of one per line.

For a key given twice, the first text is kept and the second is reported. The key then still counts as present, so the same mistake does not also appear as a missing text. An entry with a misspelt first word is different: it is reported as unknown, and the role or attribute it was meant for is reported as missing too. Both statements are true, and together they lead to the cause.

The two parallel maps, `g_texts` and `g_used`, are joined into one map of a `Text` struct that holds the words, the line number and the used flag. The line number would otherwise need a third map under the same keys. It also allows leftovers to be listed in the order of the file, which is the order in which someone edits it, where the present loop follows the order of the keys.

The pointer to a moved text can only be computed at the end, because a text is known to be unused only after the whole page has been composed. For that reason `text_of` records the missing key in `g_missing` and leaves the message to `find_drift`. That function compares keys with the class part taken out, so `role Loop.Body` and `role Statement.Body` both reduce to `role Body`. The kind stays in the comparison, so a leftover attribute is never offered for a missing role.

Take a list in which the role `Body` has moved from `Loop` to `Statement`, while line 40 of the texts still holds `role Loop.Body`. Today the run ends with "reference.def has no text for role Statement.Body" and nothing else. With the new code that line goes on with "; line 40 has one for role Loop.Body". A second line says "reference.def: role Loop.Body names nothing of the class list (line 40)". Renaming the key on line 40 settles both.

A second example is a file with an unknown entry `clas Loop` on line 7 and a second `attr Line` on line 30. The present code stops with "line 7: unknown entry clas". The new code reports that, then "line 30: attr Line given twice", and then that there is no text for `class Loop`, provided the list has that class and no other line describes it.

Inherited rows create a risk of repetition. The metamodel rows of a class include those of its ancestors, so one missing text on a base class is asked for again by each subclass. Stopping at the first fault hid this. `add_once` keeps a key or message from being stored twice. It searches a vector linearly, which is fine for lists that are normally empty and keeps the order in which things are found. An attribute hook without a known type can repeat in the same way and is covered by the same function.

Some failures should still end the run at once. If the file of texts cannot be read, going on would report every class as undescribed and bury the real cause, so that `fail` stays. A missing introduction, by contrast, says nothing about the other entries, so it becomes a recorded fault like the rest. The existing wording of the messages stays, and the new details are appended to it, so a search for the old phrases still finds them.

A test should run the tool on a small list with several different faults and check that each appears exactly once, that the status is 1 and that no output file is created. It should include a missing text on a base class with two subclasses, a rejected entry with continuation lines, and a role moved between classes. A sound pair of inputs should give the same page as before, since neither the table layout nor the lookup of an existing text changes.

@@ -3,6 +3,9 @@
 // the list cannot give taken from a side table (reference.def). A class,
 // role or attribute without a text, and a text for something the list does
 // not hold, end the build, so the reference cannot drift from the model.
+// One run reports all such faults together; a text that the list does not
+// hold is reported with its line, also as the likely source of a missing
+// text when the same role or attribute name now belongs to another class.
 //
 //   model_reference CLASSES.def REFERENCE.def OUT.md
 
@@ -22,17 +25,48 @@
 
 namespace {
 
+struct Text {
+    std::string words;
+    int line = 0; // where reference.def gives it
+    bool used = false;
+};
+
 // Texts by key: "class NAME", "role CLASS.NAME", "attr CLASS.NAME" or "attr NAME"
 // (the text of an attribute wherever the list declares it).
-std::map<std::string, std::string> g_texts;
-std::map<std::string, bool> g_used;
+std::map<std::string, Text> g_texts;
 std::string g_introduction;
 std::string g_output;
+// Keys that the class list asks for and reference.def does not give.
+std::vector<std::string> g_missing;
+// Messages of the faults found so far, in the order of the report.
+std::vector<std::string> g_faults;
+
+// Inherited rows come up once for each subclass, their faults only once.
+void add_once(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Notes a fault that ends the build later, in fail_on_faults.
+void fault(const std::string& message) {
+    add_once(g_faults, message);
+}
+
+// Ends the build if there are faults; each gets a line in the form of fail.
+void fail_on_faults() {
+    if (g_faults.empty()) return;
+    std::string report;
+    for (const std::string& message : g_faults) {
+        if (!report.empty()) report += std::string("\n") + g_program + ": ";
+        report += message;
+    }
+    fail(report);
+}
 
 void read_texts(const char* path) {
     std::ifstream in(path);
     if (!in) fail(std::string("cannot read ") + path);
     std::string line;
+    std::string discarded; // takes the continuation lines of a rejected entry
     std::string* current = nullptr;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -40,7 +74,10 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == ' ') {
             // A continuation line: its words join the text before it.
-            if (!current) fail("line " + std::to_string(line_no) + ": continuation without a text");
+            if (!current) {
+                fault("line " + std::to_string(line_no) + ": continuation without a text");
+                current = &discarded;
+            }
             size_t start = line.find_first_not_of(' ');
             if (start != std::string::npos) *current += " " + line.substr(start);
             continue;
@@ -56,22 +93,60 @@
             current = &g_introduction;
             continue;
         }
-        if (what != "class" && what != "role" && what != "attr")
-            fail("line " + std::to_string(line_no) + ": unknown entry " + what);
+        if (what != "class" && what != "role" && what != "attr") {
+            fault("line " + std::to_string(line_no) + ": unknown entry " + what);
+            current = &discarded;
+            continue;
+        }
         std::string key = what + " " + name;
-        if (g_texts.count(key)) fail("line " + std::to_string(line_no) + ": " + key + " given twice");
-        g_texts[key] = text;
-        g_used[key] = false;
-        current = &g_texts[key];
+        auto [place, added] = g_texts.try_emplace(key, Text{text, line_no, false});
+        if (!added) {
+            // The first text stays, so the key does not count as missing.
+            fault("line " + std::to_string(line_no) + ": " + key + " given twice");
+            current = &discarded;
+            continue;
+        }
+        current = &place->second.words;
     }
 }
 
 const std::string& text_of(const std::string& key, const std::string& fallback = "") {
     auto found = g_texts.find(key);
     if (found == g_texts.end() && !fallback.empty()) found = g_texts.find(fallback);
-    if (found == g_texts.end()) fail("reference.def has no text for " + key);
-    g_used[found->first] = true;
-    return found->second;
+    if (found == g_texts.end()) {
+        static const std::string none;
+        add_once(g_missing, key);
+        return none;
+    }
+    found->second.used = true;
+    return found->second.words;
+}
+
+// "role NAME" of "role CLASS.NAME", and so for "attr"; empty for a key
+// that names no member of a class.
+std::string without_class(const std::string& key) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return "";
+    return key.substr(0, key.find(' ') + 1) + key.substr(dot + 1);
+}
+
+// Notes the missing and the unused texts as faults. Only right after the
+// whole reference is composed: until then a text may still come into use.
+void find_drift() {
+    std::map<int, std::string> unused; // keys by line
+    for (const auto& [key, text] : g_texts)
+        if (!text.used) unused[text.line] = key;
+    for (const std::string& key : g_missing) {
+        std::string message = "reference.def has no text for " + key;
+        std::string member = without_class(key);
+        // A role or attribute that moved left its text under the old class.
+        for (const auto& [line, other] : unused)
+            if (!member.empty() && without_class(other) == member)
+                message += "; line " + std::to_string(line) + " has one for " + other;
+        fault(message);
+    }
+    for (const auto& [line, key] : unused)
+        fault("reference.def: " + key + " names nothing of the class list (line " + std::to_string(line) + ")");
 }
 
 const char* type_of(const Attr& a) {
@@ -82,7 +157,10 @@
         {"attr_value_bool", "boolean (1 or 0)"},
     };
     auto found = types.find(a.hook);
-    if (found == types.end()) fail("no attribute type for hook " + a.hook);
+    if (found == types.end()) {
+        fault("no attribute type for hook " + a.hook);
+        return "";
+    }
     return found->second;
 }
 
@@ -166,11 +244,11 @@
     if (argc != 4) fail("usage: model_reference CLASSES.def REFERENCE.def OUT.md");
     read_class_list(argv[1]);
     read_texts(argv[2]);
-    if (g_introduction.empty()) fail("reference.def has no introduction");
+    if (g_introduction.empty()) fault("reference.def has no introduction");
     std::ostringstream text;
     write_reference(text);
-    for (const auto& [key, used] : g_used)
-        if (!used) fail("reference.def: " + key + " names nothing of the class list");
+    find_drift();
+    fail_on_faults();
     g_output = text.str();
     write_file(argv[3], [](std::ostream& o) { o << g_output; });
     return 0;
